The records table and the weekly volume table each spell out their rows cell by cell, repeating the table, the row and a hand-numbered column every time. State each row's texts once, in column order, so that a column can be added or moved without renumbering. What both tables show must stay the same.

Both showRecords and showWeek finish a row with a run of setItem calls. Each call names the same table and the same row, counts the column by hand as 0, 1 or 2, and wraps its text in cell(). That helper only hides the `new QTableWidgetItem`, so the part that really repeats stays at the call sites. Inserting a column in the middle means renumbering the ones after it, and a number used twice would silently replace an item and leave another column empty.

I move the repetition into the helper itself. fillRow takes the table, the row and a QStringList, and derives each column from the text's position in the list. It replaces cell(), because creating the item then belongs in one place. I considered having the helper also insert the row, but the two tables differ there: showRecords sets its row count before the loop, while showWeek inserts a row only for a muscle that has a volume. Each function therefore keeps its own way of making rows, and fillRow only fills one that exists.

The case to watch is a repetition count without a record. Its row must still get items with empty text in columns 1 and 2, so both conditional expressions stay and the list always holds three texts. With no record at row 6, the present calls set "7", "" and "", and the list gives the same three. For a record of 100 kg at row 4 dated 3 November 2026, both forms give "5", "100" and "03/11/2026". The items are still set from column 0 upwards.

The texts are now all made before the first item is set, which makes no difference because they are only formatted from values already at hand. No caller outside this source file has to change, since the helper is local to it. A test should pin down the three texts of a row with a record, those of a row without one, and a volume row with its muscle name, kilograms and hard sets in that order.

@@ -24,8 +24,10 @@
 // twice a week, not every day.
 constexpr int gapDays = 28;
 
-QTableWidgetItem *cell(const QString &text) {
-    return new QTableWidgetItem(text);
+// Puts the texts in a row of the table, one a column from the first.
+void fillRow(QTableWidget *table, int row, const QStringList &texts) {
+    for (int column = 0; column < int(texts.size()); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
 }
 
 } // namespace
@@ -81,9 +83,9 @@
     m_records->setRowCount(int(best.size()));
     for (int row = 0; row < int(best.size()); ++row) {
         const std::optional<training::Record> &record = best[std::size_t(row)];
-        m_records->setItem(row, 0, cell(QString::number(row + 1)));
-        m_records->setItem(row, 1, cell(record ? traininglog::kilos(record->kg) : QString()));
-        m_records->setItem(row, 2, cell(record ? dates::shortDate(record->date) : QString()));
+        fillRow(m_records, row,
+                {QString::number(row + 1), record ? traininglog::kilos(record->kg) : QString(),
+                 record ? dates::shortDate(record->date) : QString()});
     }
 }
 
@@ -179,8 +181,7 @@
             continue;
         const int row = m_volume->rowCount();
         m_volume->insertRow(row);
-        m_volume->setItem(row, 0, cell(name));
-        m_volume->setItem(row, 1, cell(traininglog::kilos(found->kg)));
-        m_volume->setItem(row, 2, cell(dates::generalNumber(found->hardSets)));
+        fillRow(m_volume, row,
+                {name, traininglog::kilos(found->kg), dates::generalNumber(found->hardSets)});
     }
 }
